The program change cases use 5, 63, 64, 100 and 1, but neither end of the MIDI range. Program 0 is the one most easily mistaken for "no change waiting". Please cover 0 and 127, both in the table and when they arrive as MIDI messages.

The table in the program change test pairs a bank and a change number with the expected location. Its rows use changes 5, 63, 64, 100 and 1, so the lowest and highest numbers a MIDI program change can carry are both absent. Zero matters most, because the processor keeps a waiting change in the integer `pendingProgramChange`, where -1 stands for none. If the timer tested for a number greater than zero instead of zero or more, the first program of the current bank could not be selected by a program change, yet every present row would still pass.

I add two rows to the table. Change 0 from bank B gives 1 * 64 + 0 = 64, which is `at (1, 0, 0)`. Change 127 from bank A gives 127, which is `at (1, 7, 7)`, the last slot of bank B. I take bank A for 127 because the result stays well below 511. From bank H the number would be clamped, and the row could not tell a correct 127 from any other large number.

The rows alone probably do not exercise the MIDI side, so a separate test sends both numbers through `rig.block`. It starts at `at (2, 4, 4)`, so a dropped change 0 would leave the location visibly wrong. Before the tick it also checks that the latch holds 0. A failure there points at the reading of the message, while a failure after the tick points at the timer. The expected location for 0 is `at (2, 0, 0)`.

The second message then starts from bank C again, and 2 * 64 + 127 = 255 splits into `at (3, 7, 7)`. Using one rig for both messages also shows that a change to program 0 does not block the next one. I keep this apart from the table because it needs a prepared processor and a block of audio. No production code has to change, since these expectations follow from the same bank * 64 + change rule as the existing rows.

@@ -39,6 +39,8 @@
         { "bank C, change 5 is C:16", 2, false, 5, at (2, 0, 5) },
         { "bank A, change 63 is the last slot of A", 0, false, 63, at (0, 7, 7) },
         { "bank A, change 64 reaches into bank B", 0, false, 64, at (1, 0, 0) },
+        { "bank A, change 127 is the last slot of B", 0, false, 127, at (1, 7, 7) },
+        { "bank B, change 0 is B:11 and not an empty latch", 1, false, 0, at (1, 0, 0) },
         { "bank H, change 100 clamps to H:88", 7, false, 100, at (7, 7, 7) },
         { "song mode with an empty list acts as without", 3, true, 1, at (3, 0, 1) },
     };
@@ -71,6 +73,21 @@
     rig.p->currentLocation = at (4, 0, 0);
     rig.p->timerCallback();
     EXPECT_EQ (rig.p->currentLocation, at (4, 0, 0)) << "nothing latched, nothing selected";
+}
+
+TEST (CorradoProcessorTimer, TheLowestAndHighestMidiProgramNumbersSelectTheirSlots)
+{
+    Rig rig;
+    rig.p->currentLocation = at (2, 4, 4);
+    // 0 is a program like any other: only -1 means that no change is waiting.
+    rig.block (64, { { 0, juce::MidiMessage::programChange (1, 0) } });
+    EXPECT_EQ (rig.p->pendingProgramChange.load(), 0) << "0 waits for the tick";
+    rig.p->timerCallback();
+    EXPECT_EQ (rig.p->currentLocation, at (2, 0, 0)) << "0 from bank C";
+    // Still in bank C: 2 * 64 + 127 = 255 is the last slot of bank D.
+    rig.block (64, { { 0, juce::MidiMessage::programChange (1, 127) } });
+    rig.p->timerCallback();
+    EXPECT_EQ (rig.p->currentLocation, at (3, 7, 7)) << "127 from bank C";
 }
 
 TEST (CorradoProcessorTimer, RetiredSoundsAreFreedOnTheTick)
